The critical-error tests that install a message box handler have gaps. If a call in the handler test throws unexpectedly, the handler stays installed after the test and still refers to local variables that are gone. The handler is also never tried while memory is really exhausted, although the tests are named for that situation. Nor does anything notice when a text the handler has answered also goes to standard error.

Handlers should not outlive their test. The texts, exit codes and disk-full answer should be checked with a handler installed and allocations failing, and an answering handler should keep standard error silent.

The handler test does two jobs in one body. It installs a lambda that throws std::bad_alloc and checks the fallback, then installs a second lambda that records the text and style and answers IDRETRY. Cleanup is a single SetMessageBoxHandler(nullptr) as the last statement, so it runs only if control gets that far.

That is a real fault, because the second ToolkitCriticalError(3) call sits inside a plain EXPECT_EQ with no protection against exceptions. The behaviour under test is precisely that nothing throws out of this function, so a regression would probably show up as an exception there. GoogleTest normally catches it, fails the test and goes on to the next one, but the cleanup has been skipped. The installed lambda captures text and style by reference, and both are destroyed by then. With a shuffled or repeated run, another test could call it and write through dangling references, which turns one clear failure into confusing ones elsewhere.

The second gap is in what the test exercises. It belongs to CriticalErrorWithoutMemory, but in its body memory is always available and the std::bad_alloc is thrown by hand from inside the handler. AfxMessageBoxNoThrow promises something different as well: if copying the text for the handler fails, the text goes to standard error and the default answer comes back. In that case the handler is never entered. The death test does make allocations fail, but it installs no handler, so the combination of a desktop dialog and exhausted memory goes unchecked.

For the cleanup I want a small scope guard that installs a handler in its constructor and restores the default in its destructor. A try/catch around each call would be longer and easy to forget in the next test. A fixture with TearDown would also restore the default, but it runs after the body's locals are gone, and it would mean turning the existing TEST cases into TEST_F. With the guard declared after the variables its lambda captures, it is destroyed first, so the handler is uninstalled while those variables still exist. Copying is deleted, since two guards for one installation make no sense.

I also split the handler test, so that the throwing handler and the answering handler each have their own guard and their own name. Keeping both in one body would work, because the second installation replaces the first, but then two guards overlap for no benefit.

For exhausted memory, the disk-full code is the useful one to check in process, because it returns. I install a handler that counts its calls and would answer IDRETRY, then make every counted allocation fail and call ToolkitCriticalError(3). The text "Critical error: disk full" has 25 characters, more than the usual inline buffers of std::string hold, so the copy must allocate and fail. The expected result is zero calls, the text with its newline on standard error, and the answer 0. Had the handler been reached, the answer would be 1, so choosing IDRETRY keeps the fallback distinguishable from the handler's own reply. Today's lines call code 3 only without a handler or with handlers that are actually entered, so they cannot tell whether a failed copy is handled.

The codes that end the process belong in the existing death-test loop, with a second expectation per case. The handler is installed inside the child statement before the AllocationFailure begins, so its installation is not affected. Code 1 is the telling example: the present lines expect exit code 1 with "Critical error: File read" and no handler. With the new handler in place, the same exit code and text are expected, because the failed copy yields the default Cancel. If the handler were asked, IDRETRY would make the function return 0 and the death expectation would fail because the process did not exit. For the other codes the answer does not matter, but a text that went to the handler would be missing from standard error, so the pattern would not match.

The answering handler needs one more check. At present its text and style are compared, but standard error is not captured, so an implementation that used the handler and also wrote the fallback would pass. I capture standard error around the call and expect it to be empty. The call goes inside EXPECT_NO_THROW, as in the throwing case, so an exception is reported while the capture is still ended properly. The expected answer of 1, the text and the MB_RETRYCANCEL | MB_ICONEXCLAMATION style are still checked.

The rest is small. The guard moves a MessageBoxHandler, so the file needs the utility header. In the exhausted-memory test, the gtest assertions and the string that receives the captured output stay outside the AllocationFailure scope, because they may allocate themselves. Only the plain assignment of the answer happens inside it. These expectations follow from the documented contract of AfxMessageBoxNoThrow, so I expect them to hold without any change to the program itself.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/host/critical_error.h"
 #include "platform/message_box.h"
@@ -16,6 +17,19 @@
 
 constexpr unsigned kEveryKind =
     testsupport::kGlobalMemory | testsupport::kOperatorNew | testsupport::kCAllocator;
+
+// A message box handler installed for one scope. The default comes back even
+// when an exception leaves the scope, so no later test meets the handler.
+// Declare it after the variables the handler refers to.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(MessageBoxHandler handler) {
+    SetMessageBoxHandler(std::move(handler));
+  }
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandler(nullptr); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+};
 
 TEST(CriticalErrorWithoutMemory, ShowsItsTextsAndEndsWithTheirCodes) {
   struct Case {
@@ -39,6 +53,16 @@
         },
         ::testing::ExitedWithCode(c.exitCode), c.text)
         << "code " << c.code;
+    // The same with a handler whose copy of the text cannot be made.
+    EXPECT_EXIT(
+        {
+          const ScopedMessageBoxHandler retrying(
+              [](const std::string&, UINT) { return IDRETRY; });
+          AllocationFailure nothing(kEveryKind, 1, true);
+          ToolkitCriticalError(c.code);
+        },
+        ::testing::ExitedWithCode(c.exitCode), c.text)
+        << "code " << c.code << " with a handler";
   }
 }
 
@@ -60,25 +84,48 @@
 }
 
 TEST(CriticalErrorWithoutMemory, AHandlerThatThrowsFallsBackToStandardError) {
-  SetMessageBoxHandler([](const std::string&, UINT) -> int { throw std::bad_alloc(); });
+  const ScopedMessageBoxHandler throwing(
+      [](const std::string&, UINT) -> int { throw std::bad_alloc(); });
   ::testing::internal::CaptureStderr();
   std::int16_t answer = -1;
   EXPECT_NO_THROW(answer = ToolkitCriticalError(3));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Critical error: disk full\n");
   EXPECT_EQ(answer, 0) << "Cancel, as without a handler";
+}
 
-  // A handler that answers is still asked, with the same text and style.
+TEST(CriticalErrorWithoutMemory, AHandlerIsPassedOverWhenItsTextCannotBeCopied) {
+  int asked = 0;
+  const ScopedMessageBoxHandler retrying([&](const std::string&, UINT) {
+    ++asked;
+    return IDRETRY;
+  });
+  ::testing::internal::CaptureStderr();
+  std::int16_t answer = -1;
+  {
+    AllocationFailure nothing(kEveryKind, 1, true);
+    answer = ToolkitCriticalError(3);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Critical error: disk full\n");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(answer, 0) << "Cancel, not the handler's Retry";
+}
+
+TEST(CriticalErrorWithoutMemory, AHandlerThatAnswersIsStillAsked) {
+  // It gets the same text and style, and standard error gets nothing.
   std::string text;
   UINT style = 0;
-  SetMessageBoxHandler([&](const std::string& t, UINT s) {
+  const ScopedMessageBoxHandler answering([&](const std::string& t, UINT s) {
     text = t;
     style = s;
     return IDRETRY;
   });
-  EXPECT_EQ(ToolkitCriticalError(3), 1);
+  ::testing::internal::CaptureStderr();
+  std::int16_t answer = -1;
+  EXPECT_NO_THROW(answer = ToolkitCriticalError(3));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(text, "Critical error: disk full");
   EXPECT_EQ(style, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-  SetMessageBoxHandler(nullptr);
 }
 
 }  // namespace
